If ScopedStandInEntities throws while it prepares its entity files, the stand-in record creators stay in EntityDefFactory for the rest of the test process. A failure at that stage should leave the factory as it was, so that one broken setup does not corrupt unrelated tests.

The constructor loop calls EntityDefFactory::Replace for a type and then builds strings, writes that type's file and grows names. Those later steps can throw: the allocations certainly, and WriteBytes probably when the disk refuses the file. C++ does not run the destructor of an object whose constructor throws, so nothing uses m_PreviousDefs to put the creators back. The member m_Classes is already complete at that point, so its own destructor does restore the entity classes. The two tables then disagree, and EntityClassFactory.h warns about exactly that: a real class would cast a StandInDef to its own record type.

Suppose WriteBytes throws for the third type that has a record. At present three creators have already been replaced, because each replacement precedes its write, and all three stay behind. If the manifest write throws instead, the creator of every type with a record stays behind. With the replacement placed after the manifest write, both cases leave the factory untouched, because no Replace call has happened yet.

I prefer this order to a try block that undoes the work. A rollback from the middle of the loop would have to know which types were reached, since m_PreviousDefs starts out null and passing a null entry to Replace would take away a real creator. Writing the files does not depend on the factory, so the order is free to change. The creators still have to be in place before LoadAll, which builds the records through them. LoadAll is declared to report bad data and keep no record rather than throw, so I leave that call as it is.

The second loop must select the same types as the first, so it tests row.kind against RecordKind::None as well. A successful setup gives the same files, the same manifest order and the same saved creators. A test can pin down that GetCreateFunction returns the same pointer before and after a fixture's life. The failing path is harder to reach, because the temporary folder is a private member, so it probably needs a location that cannot be written.

@@ -103,11 +103,6 @@
             {
                 continue;
             }
-            // The creator is replaced before LoadAll, so that the load makes a StandInDef, which
-            // reads no fields of its own. The real records could expect more than the single
-            // entityType line written below.
-            m_PreviousDefs[size_t(row.type)] =
-                EntityDefFactory::Replace(row.type, []() -> EntityDef* { return new StandInDef(); });
             const std::string fileName = Narrow16(StandInDefName(row.type)) + ".entity";
             m_Folder.WriteBytes("GameInfo/" + fileName,
                                 "\xEF\xBB\xBFTXT\r\nentityType \"" + Narrow16(EntityTypeToString(row.type)) + "\"\r\n");
@@ -116,6 +111,18 @@
             names.push_back(fileName);
         }
         m_Folder.WriteBytes("entity.manifest", ManifestFile(names));
+        // The creators are replaced only once the files are written: an exception while writing
+        // them skips the destructor, so the table must still be untouched then. They are replaced
+        // before LoadAll, so that the load makes a StandInDef, which reads no fields of its own.
+        // The real records could expect more than the single entityType line written above.
+        for (const EntityTypeCatalogue::Row& row : EntityTypeCatalogue::GetTable())
+        {
+            if (row.kind != EntityTypeCatalogue::RecordKind::None)
+            {
+                m_PreviousDefs[size_t(row.type)] =
+                    EntityDefFactory::Replace(row.type, []() -> EntityDef* { return new StandInDef(); });
+            }
+        }
         m_System.LoadAll();
         m_pPreviousSystem = std::exchange(g_EntitySystem, &m_System);
     }
